The log misreports what happens while the board reads a listing. When a directory or media info listing fails, the message gives the number of queued lines but calls them "chars". While media info is being read, the log still speaks of a directory line. The message about the last line having been written also comes back with each further request after the end, even for a listing that had no lines.

The log should count lines as lines, name the kind of listing that is open, and report the last line once, separately from end replies. The replies to the board must stay the same.

The log texts for a listing sit in `ListingTexts`, one set for a directory and one for media info. The comment above the struct says that `%1` in the second and third text is the number of queued frames. The `failed` texts nevertheless end in "Still sending: %1 chars". One frame is one listing line, so the number is right and the unit is wrong. If a medium delivers three media info lines and then reports an error, the log says "Still sending: 3 chars", which reads as if almost nothing arrived.

The second fault is in `nextLine`. When the queue is empty it logs "Last directory line written to the board." from a fixed literal and returns `Replies::listingEnd()`. That branch never looks at `openKind`, so a media info listing is reported as a directory. The same text also stands for a state and not for an event: each request that finds the queue empty logs it again, and so does the first request of a listing that queued nothing, where no line was written at all.

Take a media info listing with two frames and four line requests. Today the first two requests return the frames and log nothing, while the third and fourth both log "Last directory line written to the board.". With the new lines the second request logs "Sending the last media info line to the board.", and the third and fourth log "No media info line left: the end reply goes to the board.". The returned bytes are the same in both cases: two frames, then the end reply twice.

For the unit I only correct the word in both `failed` texts. Making the number fit the word, by summing the frame sizes, is the other option, but it would be less useful. The board asks for lines one at a time, and the `done` texts already count lines, so a failed and a successful listing can then be compared directly. A failure that leaves three frames queued now ends in "Still sending: 3 lines".

For the last line I need to know when it is handed out, and the queue already tells me. If it is empty right after `takeFirst`, the frame just taken is the last one. Logging at that point happens at most once per produced listing without any additional member in `Listing`. A flag that remembers whether the end was already logged would also stop the repetition, but it would have to be reset on every open, and it would still report a last line for an empty listing. The text says "Sending" and not "written", because the caller only receives the frame after the message is logged.

The end reply keeps a message of its own, since a board that keeps asking after the end is worth seeing in a debug log. This message may repeat, and that is correct, because it describes the answer to each such request. For a listing with nothing queued it is the only message from `nextLine`, so the log no longer claims that a line went out.

Both functions now need the texts of the open listing, so the choice between the two sets moves into one small helper that takes a `Listing::Kind`. It treats everything except `Directory` as media info, exactly as the conditional in `produce` does today. `None` does not reach it, because `produce` and `nextLine` both return earlier when no listing is open. The struct's comment has to change too, because the two new texts have no `%1` and are logged as they stand.

The engine takes the result of `nextLine` as the line to answer with, and an engine test compares it with an expected frame, so the order and content of the replies must not move. A test should open a media info listing with two lines, make four requests, and check the frames, the two end replies and a single last-line message that names media info. A second case should let the medium report an error after some lines and check that the message counts them as lines. A third should cover a listing with no lines, where only the end message may appear.

@@ -10,23 +10,36 @@
 namespace {
 const QString facility = QStringLiteral("IFACE");
 
-// Each text is a Latin-1 format with one %1: the medium's extensions in the first, the number of
-// queued frames in the other two.
+// The log texts of one kind of listing, in Latin-1. The first three are formats with one %1: the
+// medium's extensions in producing, the number of queued frames (one per line) in failed and done.
+// The other two are logged as they stand.
 struct ListingTexts
 {
     const char* producing;
     const char* failed;
     const char* done;
+    const char* lastLine; // for the request that takes the last queued frame
+    const char* end;      // for a request that finds nothing queued
 };
 
 const ListingTexts directoryTexts{
     "Producing directory listing for FS: \"%1\"...",
-    "Directory listing indicated error. Still sending: %1 chars",
-    "Directory listing ok (%1 lines). Ready waiting for line requests from the board."};
+    "Directory listing indicated error. Still sending: %1 lines",
+    "Directory listing ok (%1 lines). Ready waiting for line requests from the board.",
+    "Sending the last directory line to the board.",
+    "No directory line left: the end reply goes to the board."};
 const ListingTexts mediaInfoTexts{
     "Producing media info for FS: \"%1\"...",
-    "Media info listing indicated error. Still sending: %1 chars",
-    "Media info listing ok (%1 lines). Ready waiting for line requests from the board."};
+    "Media info listing indicated error. Still sending: %1 lines",
+    "Media info listing ok (%1 lines). Ready waiting for line requests from the board.",
+    "Sending the last media info line to the board.",
+    "No media info line left: the end reply goes to the board."};
+
+// The texts of an open listing; the kind is never None here.
+const ListingTexts& textsOf(Listing::Kind kind)
+{
+    return kind == Listing::Kind::Directory ? directoryTexts : mediaInfoTexts;
+}
 } // namespace
 
 // The lines are built whatever readDirectory returned, so a failed read still yields a listing;
@@ -46,7 +59,7 @@
     if (!isOpen())
         return true;
     const bool directory = openKind == Kind::Directory;
-    const ListingTexts& texts = directory ? directoryTexts : mediaInfoTexts;
+    const ListingTexts& texts = textsOf(openKind);
     Log(facility, Logging::debug,
         QString::fromLatin1(texts.producing).arg(medium.extensionsJoined()));
     bool produced = false;
@@ -70,7 +83,8 @@
 }
 
 // With two frames queued, the first two calls return them in order and the third returns the end
-// reply, as does each later call while the listing stays open and nothing is queued.
+// reply, as does each later call while the listing stays open and nothing is queued. The log names
+// the last line once, at the second call, and the end reply at the third and each later one.
 QByteArray Listing::nextLine()
 {
     if (!isOpen()) {
@@ -78,11 +92,15 @@
             QStringLiteral("Listing line asked for while no listing is open: not answered."));
         return {};
     }
+    const ListingTexts& texts = textsOf(openKind);
     if (queue.isEmpty()) {
-        Log(facility, Logging::debug, QStringLiteral("Last directory line written to the board."));
+        Log(facility, Logging::debug, QString::fromLatin1(texts.end));
         return Replies::listingEnd();
     }
-    return queue.takeFirst();
+    const QByteArray line = queue.takeFirst();
+    if (queue.isEmpty())
+        Log(facility, Logging::debug, QString::fromLatin1(texts.lastLine));
+    return line;
 }
 
 void Listing::sendLine(short lineNumber, const QString& text)
